In the WMI box the user picks a class by name alone. Nothing tells them which properties the script will list, or whether this machine has values for the class, before the script is written. Under the combo box, show the chosen class's properties with their types, and say whether values from this machine come with the script. A class missing from the catalogue should be reported there too. Also let the user limit the list to classes with values from this machine, keeping the chosen class when it is still listed. This limit is off by default.

The box offers a combo box of class names and two script buttons, and the name is all the user has to go on. The catalogue holds more than that: `Wmi::Class` carries `linuxSource` and a list of `Property` values with name and type. At the moment of choosing, none of this reaches the window, because the combo box is filled with plain strings from `Wmi::readClassList`.

The consequence is a choice made blind. Local values come after the script, and only when `Wmi::localValues` has a source for the class. A user who wants values from this machine therefore has to choose a class, write its script and see what follows. The general note in the box says that some classes give such values, but not which ones.

Take a catalogue entry `Win32_Process` marked `linux` with the two properties `Name` of type `string` and `ProcessId` of type `uint32`. Today, choosing it makes `m_classes->currentIndex()` greater than 0, so the two script buttons become available if their templates exist, and nothing else in the box changes. With the new lines the label reads "Win32_Process: 2 egenskaber. Når scriptet skrives, vises også værdier fra denne maskine." and the table below it gets two rows, `Name`/`string` and `ProcessId`/`uint32`.

For an entry marked `-` the label ends instead with the sentence that only the script is written and that there are no values from this machine. That is the information the user needs before pressing a button, so it belongs next to the choice.

The natural place to refresh this is `updateEnabled`. It is already connected to `currentIndexChanged`, and it runs after the loading step and on each show. Those are the moments when the chosen class or the files behind it may have changed. A separate handler on the combo box alone would miss a catalogue that is replaced while the box is hidden. The price is that the table is rebuilt on each show, so its scroll position is lost, which I accept for a short list.

`updateEnabled` also runs when nothing is chosen: in the constructor, and when the combo box is cleared or stands on the prompt. I read the catalogue only when the chosen name is not empty, so those calls cost no extra file access. With a class chosen, each change of index reads the catalogue once. Keeping a parsed copy would need a new member and a rule for when it becomes stale, and the file is probably small enough that this is not worth it.

`Wmi::find` returns a pointer into the list it is given, so the list has to outlive the pointer. In `updateEnabled` I therefore keep the catalogue in a local variable that lives until both widgets are filled. The tree items hold copies of the strings, so nothing in the window points into the catalogue afterwards.

The list in the combo box comes from `classes.txt`, not from the catalogue, so a listed class can be absent from the catalogue. In that case `find` gives a null pointer. The label then says that the class is not in the program's catalogue, and the table is empty and disabled. I leave the enabled state of the script buttons as it is, because a change there would alter behaviour that callers know.

Seeing the details helps with one class at a time, but finding the classes with local values would still mean stepping through the whole list. Hence a check box that limits the list to classes whose catalogue entry has `linuxSource` set. I considered only marking such classes in the item text, but `selectClass` looks names up with `findText`, and the item text is also what `skrivScript` takes as the class name. The items must stay bare names.

The filter fits into `indlaesClasses`, between reading `classes.txt` and adding the items. With the names `Win32_Process` and `Win32_Share`, the first marked `linux` and the second `-`, the present lines always give three items: the prompt and both names. The new lines give the same three items while the box is unticked, and two when it is ticked: the prompt and `Win32_Process`. The prompt stays at index 0 in both cases, so the rule that a real class has an index above 0 still holds.

Ticking the box after the list is loaded must take effect at once, although the load button is disabled by then. The handler calls `indlaesClasses` again and then `selectClass` with the name that was chosen before. If that name is filtered out, `selectClass` returns false and the combo box stays on the prompt, which is honest, since the class is no longer offered. When no class was chosen the name is empty, `findText` finds no such item, and the prompt stays current as well.

The handler does nothing while `m_wmiDone` is false. Before the first load, or after a new fetch, the list is supposed to be empty until the user loads it, and a tick must not skip that step. The tick is read when the list is eventually loaded, so setting it early also works. If `classes.txt` has disappeared since the load, `indlaesClasses` leaves the current list alone, and the tick has no effect until a list can be read again.

The header stays as it is, so the new widgets get object names and are fetched with `findChild`, in the same way as `button` is a lookup by object name for the push buttons. The rule for which class is chosen is now needed in three places: the display, the check box handler and `skrivScript`. I put it in one small function, `chosenClass`, with exactly the expression `skrivScript` uses today, so what is shown and what is written cannot drift apart. What remains to be checked is that the catalogue's `linux` mark agrees with the classes `Wmi::localValues` handles, since the label relies on the mark.

The existing tests load the list, call `selectClass` for names such as `Win32_Share` and write scripts. They never tick the new box, so they get the full list as before. New tests should pin down that choosing a class fills the table with its properties in catalogue order, and that the prompt empties it. They should also check that the label differs between a marked and an unmarked class, that ticking keeps a marked class chosen and drops an unmarked one to index 0, and that unticking brings every name back. One more case should tick the box before loading and check that the combo box stays empty until `indlaesClasses` runs.

@@ -4,8 +4,10 @@
  * program's Programfiler folder. indlaesClasses fills the combo box from classes.txt. skrivScript
  * renders a VBScript template for the chosen class into the user's WMI folder and opens it.
  * updateEnabled runs after each step and on each show, reading m_namespaceDone, m_wmiDone, which
- * files exist and the combo index. After the script, local values are written as text or HTML when
- * Wmi::localValues has a source.
+ * files exist and the combo index; it also shows the catalogue entry of the chosen class. After
+ * the script, local values are written as text or HTML when Wmi::localValues has a source. The
+ * check box "onlyLocal" limits the combo box to the classes the catalogue marks with such a
+ * source.
  */
 #include "ui/tools/TwmiForm.h"
 
@@ -16,14 +18,63 @@
 #include "core/tools/Wmi.h"
 #include "platform/Platform.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class the combo box stands on; empty on the prompt (index 0) and while no list is loaded.
+QString chosenClass(const QComboBox* classes) {
+    return classes->currentIndex() > 0 ? classes->currentText() : QString();
+}
+
+// The names whose catalogue entry is marked with a source on this machine, in the order given.
+QStringList withLocalValues(const QStringList& names, const QList<Wmi::Class>& catalogue) {
+    QStringList out;
+    for (const QString& name : names) {
+        const Wmi::Class* cls = Wmi::find(catalogue, name);
+        if (cls && cls->linuxSource)
+            out.append(name);
+    }
+    return out;
+}
+
+// The line above the properties: what writing the script gives for the class. name is empty when
+// no class is chosen; cls is null when the catalogue does not have it.
+QString summaryText(const QString& name, const Wmi::Class* cls) {
+    if (name.isEmpty())
+        return TwmiForm::tr("Vælg en klasse for at se dens egenskaber.");
+    if (!cls)
+        return TwmiForm::tr("Klassen %1 findes ikke i programmets katalog.").arg(name);
+    const QString count = cls->properties.size() == 1
+                              ? TwmiForm::tr("1 egenskab")
+                              : TwmiForm::tr("%1 egenskaber").arg(cls->properties.size());
+    const QString values =
+        cls->linuxSource ? TwmiForm::tr("Når scriptet skrives, vises også værdier fra denne maskine.")
+                         : TwmiForm::tr("Kun scriptet skrives; der er ingen værdier fra denne maskine.");
+    return QStringLiteral("%1: %2. %3").arg(name, count, values);
+}
+
+// One row per property, in catalogue order; empty and disabled without a class.
+void fillProperties(QTreeWidget* tree, const Wmi::Class* cls) {
+    tree->clear();
+    if (cls) {
+        for (const Wmi::Property& property : cls->properties)
+            new QTreeWidgetItem(tree, QStringList{property.name, property.type});
+    }
+    tree->setEnabled(tree->topLevelItemCount() > 0);
+}
+
+} // namespace
 
 TwmiForm::TwmiForm(const Workspace& workspace, Platform& platform, Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_workspace(workspace), m_platform(platform),
@@ -46,6 +97,23 @@
     m_classes = new QComboBox(this);
     m_classes->setObjectName(QStringLiteral("classes"));
     layout->addWidget(m_classes);
+
+    auto* onlyLocal = new QCheckBox(tr("Vis kun klasser med værdier fra denne maskine"), this);
+    onlyLocal->setToolTip(tr("Begrænser listen til de klasser, hvor programmet også kan vise værdier her"));
+    onlyLocal->setObjectName(QStringLiteral("onlyLocal"));
+    layout->addWidget(onlyLocal);
+    // The catalogue entry of the chosen class; updateEnabled fills both widgets.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    auto* properties = new QTreeWidget(this);
+    properties->setObjectName(QStringLiteral("properties"));
+    properties->setHeaderLabels(QStringList{tr("Egenskab"), tr("Type")});
+    properties->setRootIsDecorated(false);
+    properties->setUniformRowHeights(true);
+    properties->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    layout->addWidget(properties, 1);
 
     auto make = [this](const QString& text, const QString& hint, const char* name) {
         auto* b = new QPushButton(text, this);
@@ -87,6 +155,15 @@
             onInformation();
     });
     connect(m_classes, &QComboBox::currentIndexChanged, this, &TwmiForm::updateEnabled);
+    connect(onlyLocal, &QCheckBox::toggled, this, [this] {
+        // Without a loaded list there is nothing to limit; indlaesClasses reads the tick later.
+        if (!m_wmiDone)
+            return;
+        const QString name = chosenClass(m_classes);
+        indlaesClasses();
+        // A class that is no longer in the list leaves the combo box on the prompt.
+        selectClass(name);
+    });
     updateEnabled();
 }
 
@@ -117,6 +194,16 @@
     const bool chosen = m_classes->currentIndex() > 0;
     m_skriv->setEnabled(chosen && QFileInfo(templateFile(false)).isFile());
     m_skrivHtml->setEnabled(chosen && QFileInfo(templateFile(true)).isFile());
+
+    // The catalogue is read only when a class is chosen. cls points into catalogue, which lives
+    // until both widgets are filled.
+    const QString name = chosenClass(m_classes);
+    QList<Wmi::Class> catalogue;
+    if (!name.isEmpty())
+        catalogue = Wmi::readCatalogue(catalogueFile());
+    const Wmi::Class* cls = Wmi::find(catalogue, name);
+    findChild<QLabel*>(QStringLiteral("summary"))->setText(summaryText(name, cls));
+    fillProperties(findChild<QTreeWidget*>(QStringLiteral("properties")), cls);
 }
 
 void TwmiForm::hentClasses() {
@@ -142,7 +229,10 @@
         m_classes->clear();
         // The prompt item sits at index 0. That is why a chosen class means an index above 0.
         m_classes->addItem(tr("Vælg en wmi class"));
-        m_classes->addItems(Wmi::readClassList(classFile()));
+        QStringList names = Wmi::readClassList(classFile());
+        if (findChild<QCheckBox*>(QStringLiteral("onlyLocal"))->isChecked())
+            names = withLocalValues(names, Wmi::readCatalogue(catalogueFile()));
+        m_classes->addItems(names);
         m_classes->setCurrentIndex(0);
         m_wmiDone = true;
     }
@@ -161,7 +251,7 @@
 void TwmiForm::skrivScript(bool html) {
     // The prompt item yields an empty name, which then goes through Wmi::isClassName like any
     // other.
-    const QString name = m_classes->currentIndex() > 0 ? m_classes->currentText() : QString();
+    const QString name = chosenClass(m_classes);
     if (!Wmi::isClassName(name) || !QFileInfo(m_wmiMappe).isDir()) {
         m_prompter.inform(tr("Der opstod en ukendt fejl."));
         return;
